Make wholeNumbers sliders cope with limits that are not whole. With a range of 0 to 2.6, setting the maximum stores 3, which lies outside the range. The highest whole number that does fit, 2, is drawn short of the end of the track. A fractional value loaded from content also stays fractional until something sets it.

Such a slider should run from the first to the last whole number inside its limits, in its value, its normalized value and its drawing, including when loaded. If the limits contain no whole number, respect the limits. Sliders with whole limits should behave as before when set.

The trouble is in the order of work in Set. It clamps the value to the range first and rounds it afterwards, so the rounding can carry the value back out through the limit that has just been applied. With minValue 0, maxValue 2.6 and wholeNumbers on, SetValue(2.6) passes the clamp as 2.6 and then becomes 3. The lower end has the same fault: with limits 0.4 and 5, SetValue(0.4) stores 0.

Swapping the two steps does not help. If 2.6 is rounded to 3 first and clamped afterwards, the stored value is 2.6, which is inside the range but not whole. Both conditions hold together only if the clamp itself uses whole limits. For 0 to 2.6 these are 0 and 2, and for 0.4 to 5 they are 1 and 5.

Once the limits are seen that way, the fractions need the same treatment. normalizedValue divides by maxValue - minValue, so in the 0 to 2.6 slider a value of 2 gives about 0.77. If I corrected only Set, the slider could never be drawn full, because 2 would be its highest value and would still sit at 0.77. SetNormalizedValue has the mirror problem: 0.5 becomes 1.3, which rounds to 1, and 1 is then reported as about 0.38. With the whole limits in both directions, 0.5 becomes 1 and reads back as 0.5, and the value 2 reads as 1.

So I want one description of the range that every conversion shares, and not a separate correction in Set. A small ValueRange in the anonymous namespace holds the value shown at fraction 0, the value shown at fraction 1 and whether values are rounded, and its Limit method does the clamping and rounding. RangeOf builds it from the slider's public fields. It is computed on each call, because minValue, maxValue and wholeNumbers are plain public members that callers may change at any time, so a stored copy could go stale.

I leave minValue and maxValue as they are. Overwriting them with the whole limits would be shorter, but it would lose what the content says, and switching wholeNumbers off later would not bring the fractional range back.

Reversed ranges have to keep working, since the comment in normalizedValue promises them. For a range from 2.6 to 0, the start must round down and the end must round up, the opposite of an ascending range. RangeOf therefore looks at which limit is lower and moves each one inward. That gives 2 to 0, where the value 2 reads as 0 and the value 0 reads as 1.

Some limits contain no whole number at all, such as 0.2 to 0.8. Moving both inward gives 1 and 0, which have crossed. Both settings cannot be met there, so I let the limits win and use the full range without rounding: SetValue(0.8) keeps 0.8, where the present code stores 1. If exactly one whole number fits, as in 0.5 to 1.5, both ends become 1. The existing check for an empty range then returns 0 for the fraction, which avoids a division by zero, and any finite value that is set ends up as 1.

Computed limits need some care. A maxValue of 2.99999 that is meant to be 3 gives 3 today, because the value is rounded. A plain std::floor would turn that limit into 2 and take away the top step. WholeLimit therefore accepts the nearest whole number when the limit misses it by no more than 0.0001, and moves inward otherwise. The price is that the stored value may exceed such a limit by that tiny amount, which I find better than losing a whole step to floating-point error.

Awake is the other place that limits the value, and it does not look at wholeNumbers at all. A slider loaded with the value 3.4, limits 0 and 10 and wholeNumbers on reports 3.4 and draws at 0.34. A later SetValue(3) then counts as a change and notifies, although the slider ought to have been at 3 already. Using the same Limit there makes it start at 3 and draw at 0.3. Awake still assigns value_ directly and calls UpdateVisuals, so loading continues to raise no onValueChanged.

For sliders without wholeNumbers, RangeOf returns minValue and maxValue unchanged, so the clamp and both fraction formulas work on the same numbers as now. For whole limits, WholeLimit returns each limit itself, and clamping before rounding gives the same result as before. In those cases the difference is confined to Awake, and only when the loaded value is fractional.

One comment in Set also has to change. It says that the range or direction may have changed since the last draw, which is why an unchanged value is redrawn. Now wholeNumbers can affect the fraction as well: in a 0 to 2.6 slider at value 2, switching it on moves the fraction from about 0.77 to 1 while the value stays the same. The redraw already covers this, so only the explanation needs to mention it.

A test should pin down the 0 to 2.6 slider first: SetValue(2.6) gives 2 with a normalized value of 1, and SetNormalizedValue(0.5) gives 1 and reads back as 0.5. The reversed 2.6 to 0 range, the 0.2 to 0.8 range, a maximum of 2.99999 and a limit pair with a single whole number each deserve a case. A last one should call Awake on a fractional value and check both the rounded result and that onValueChanged stays silent. An ordinary 0 to 10 slider beside them guards the common setup.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number within a range and shows it through anchors. Pointer input becomes a fraction of
  * the slider's area, then a value, and goes through Set, which limits it, redraws and notifies.
+ * With wholeNumbers the range runs from the first to the last whole number inside the limits, for
+ * values and fractions alike.
  * UpdateVisuals goes the other way, from value to fraction to the anchors of the fill and handle;
  * their positions follow when the rectangles are next synced.
  */
@@ -23,26 +25,61 @@
 int Axis(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
+
+// A limit this close to a whole number counts as that number, so that a computed 2.99999 still
+// allows 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values a slider can take, in the order of its fractions.
+struct ValueRange {
+    float from = 0.0f;   // at fraction 0
+    float to = 0.0f;     // at fraction 1, less than `from` in a reversed range
+    bool whole = false;  // values are rounded; both ends are whole then
+
+    float Limit(float v) const {
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? std::round(v) : v;
+    }
+};
+
+// Moves a limit inward to a whole number: up for the lower limit, down for the upper one.
+float WholeLimit(float limit, bool lower) {
+    const float nearest = std::round(limit);
+    if (std::abs(nearest - limit) <= kWholeTolerance) return nearest;
+    return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+ValueRange RangeOf(const Slider& s) {
+    const ValueRange full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    const bool ascending = s.minValue <= s.maxValue;
+    const ValueRange inner{WholeLimit(s.minValue, ascending), WholeLimit(s.maxValue, !ascending),
+                           true};
+    // Limits such as 0.2 and 0.8 hold no whole number and cross over to 1 and 0. The limits win
+    // there, and values are not rounded.
+    const bool crossed = ascending ? inner.from > inner.to : inner.from < inner.to;
+    return crossed ? full : inner;
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
     // Avoids dividing by zero for an empty range. A reversed range works: from 10 to 0, a value of
     // 4 gives -6 / -10 = 0.6.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const ValueRange range = RangeOf(*this);
+    if (range.to == range.from) return 0.0f;
+    return std::clamp((value_ - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * n);
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.from + (range.to - range.from) * n);
 }
 
 void Slider::Set(float v, bool notify) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = RangeOf(*this).Limit(v);
     if (v == value_) {
-        // The range or direction may have changed since the last draw, so an unchanged value is
-        // still redrawn.
+        // The range, wholeNumbers or direction may have changed since the last draw, so an
+        // unchanged value is still redrawn.
         UpdateVisuals();
         return;
     }
@@ -92,8 +129,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Visit exposes value_ directly, so the range is applied here, with no notification.
-    value_ = std::clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // Visit exposes value_ directly, so the range and wholeNumbers are applied here, with no
+    // notification.
+    value_ = RangeOf(*this).Limit(value_);
     UpdateVisuals();
 }
 
